The tests of the observer window's automatic mode leave gaps. They check that the only game is not requested twice in a row, but not that requests resume once a second game is listed, nor that the last pick is still remembered after the window is closed and opened again. Nothing checks that no game is requested while automatic picking is off, and the countdown text is not tried around a full minute. Please cover these cases. The existing tests also spell out the same countdown round by hand, so make that round shared, without weakening any check.

The automatic mode requests a game with message 148 when its countdown runs out and there is a game it may pick. Two tests exercise this today. One runs four rounds over games 5, 7 and 8 with game 8's category collapsed. The other lists only game 5 and expects one request, then silence. Both are sound, but they stop short of several rules that matter to someone who leaves the window running.

The first gap is what follows the silence. The single-game test ends once it has seen no second request and a countdown below -10. A picker that got stuck after its first empty round would pass it, because nothing afterwards asks for a request. Listing game 7 next to game 5 and running one more round closes that gap. Game 5 is the last pick and may not be repeated, so the answer has to be game 7.

The second gap is the lifetime of the last pick. I know from the window's header that the picking lists outlive the window for the program run. The present tests of the automatic mode never close the window, so a last pick that was lost on closing would go unnoticed. The player would then be sent back to the game just watched. A test that picks game 5, closes and reopens the window, and lists game 5 again should see an empty round.

The third gap is the off state. Both tests set `kObFlagAuto` to 1 before opening, and neither shows that the flag makes a difference. The fixture clears that flag during its set-up, so a test that simply opens the window has automatic picking off. It should then see no 148 over the same 15100 ms that produce a request when the mode is on. I also want that test to assert that game 5 is selected first, so the silence cannot come from an empty list.

These cases would multiply a sequence that is already written out by hand: forget what was sent, send `OB_AUTO_MSG_RESTART`, run 15100 ms, read the 148 messages and report `UI_MSG_OBSERVE_DONE`. The four-round loop has it in full, and the single-game test has it twice in slightly different forms. I prefer one fixture function, `AutoRound`, which returns the ids requested in a round. A test then reads as a series of rounds with expected ids.

The two forms differ in a way that I have to preserve. The first round of the single-game test sends no restart, so it also proves that the countdown started by opening the window reaches its end unaided. If `AutoRound` always restarted the countdown, that proof would be lost. It therefore takes a `restart` argument that defaults to true, and the first round passes false.

The notice at the end needs similar care. After the silent round, the single-game test reads the countdown without having sent `UI_MSG_OBSERVE_DONE`. Its assertion is that the countdown restarted by itself. If the shared function always sent the notice, and the notice happened to restart the countdown, that assertion could pass for the wrong reason. So `AutoRound` sends the notice only when the round requested something. In the four-round loop this means that a round without a pick no longer gets a notice, which is fine because no observation is pending then.

Returning the ids also makes the existing check stricter. Today the first round asserts only that `AllSent(148)` has size 1, so a request for some other id would satisfy it. Comparing the round with a vector holding 5 checks both the count and the game. Inside `AutoRound` I also expect one id at most. A round covers a single 15-second countdown plus 100 ms, and a second expiry would need almost another 15 seconds.

Take the single-game scenario with values. At present the list holds game 5, the first run gives one 148, the restarted run gives none, the countdown reads below -10, and the test ends. With the new lines the first round gives {5} and the second gives an empty vector. The countdown check stays as it is, and then games 5 and 7 are listed and the third round gives {7}. A picker that forgot its last pick might return 5 there, and one that got stuck would return nothing. Both fail.

For the reopened window, the sequence is {5}, close, open, list game 5, and then an empty round. An empty result alone could also mean that the reopened window never picks at all. For that reason the same test goes on to list game 7 beside game 5 and expects {7}. The two rounds together separate a remembered pick from a dead window.

I considered asserting on `ObAutoGetLists().lastPick` instead of running rounds. That would be shorter, but it would check the stored value and not what the window does with it. The requests are what a player experiences, so I stay with them. I also leave the exact number of picks in the four-round test alone. It asks for at least three, and I have no grounds in these lines to demand four.

The countdown text has a gap of its own. Its cases are -15, -9, -75, -600 and 0, and none of them sits beside the change from seconds to minutes. For -60 the present test asserts nothing, so a formatter that carried over only above 60 and wrote 0060 would pass. With the new cases -59 must read 0059, -60 must read 0100 and -61 must read 0101. That follows from the rule the comment already states, where 75 seconds read as 1 minute 15.

Three smaller helpers support the tests. `OpenAutomatic` sets the flag and then opens the window, which fixes the order that both tests depend on. `Countdown` reads the seconds through `OB_AUTO_MSG_COUNTDOWN` and starts from 0, so an unanswered message still fails the comparisons with -14.5 and -10. `CloseSelection` holds the `GmViewWindowShow` call that the collapsed-category test already makes, since the reopening test needs it too.

All of this stays within the test fixture and its tests, and the program itself does not change. The four-round test keeps its comparisons as they are: picks 0 and 1 differ, no pick equals the one before it, and none is game 8. The remaining thing to watch is running time. The new rounds step virtual time in frames of 16 ms, so each one costs about 944 frames, which is probably acceptable next to the rounds that already run.

@@ -43,6 +43,35 @@
             for (u32 m : maps) ConstMissionSetForTest(m, nullptr);
         });
         ObFixture::TearDown();
+    }
+    // The flag is set before Open, so that the window comes up with automatic picking on.
+    void OpenAutomatic() {
+        Do([] { PrSetFlag(kObFlagAuto, 1); });
+        Open();
+    }
+    void CloseSelection() {
+        Do([&] { GmViewWindowShow(View(), kRowObserve, 0, 0); });
+    }
+    // The automatic mode's countdown in seconds, negative while time remains. An unanswered
+    // message leaves 0.
+    float Countdown() {
+        float at = 0;
+        Do([&] { FrameSendMessage(Window(kObSelectAuto), OB_AUTO_MSG_COUNTDOWN, 0, uintptr_t(&at)); });
+        return at;
+    }
+    // Runs just past the countdown's 15 seconds and returns the ids of the games requested. Without
+    // restart the countdown goes on from where it stands.
+    std::vector<u32> AutoRound(bool restart = true) {
+        ForgetSent();
+        if (restart) Do([&] { FrameSendMessage(Window(kObSelectAuto), OB_AUTO_MSG_RESTART, 0, 0); });
+        Run(15100);
+        std::vector<u32> picks;
+        for (const loopsrv::Msg& m : AllSent(148)) picks.push_back(m.fields[0].num);
+        EXPECT_LE(picks.size(), 1u) << "one countdown requests one game at most";
+        // Ends the observation, so the next round can ask again. A round without a request sends no
+        // notice, so that its countdown can be read untouched.
+        if (!picks.empty()) Notify(UI_MSG_OBSERVE_DONE);
+        return picks;
     }
     std::vector<std::vector<u32>> rows;
     std::vector<u32> maps;
@@ -218,7 +247,7 @@
     EXPECT_EQ(flag9, 0u) << "flag 36 is no category's";
     // Closing and reopening builds a new window, so what it shows of the categories can only come
     // from the stored flags. The list has to be sent again for it.
-    Do([&] { GmViewWindowShow(View(), kRowObserve, 0, 0); });
+    CloseSelection();
     Open();
     List({{5, 12, 10, 9, 0, {}}, {8, 12, 10, 6, 0, {}}});
     EXPECT_FALSE(Visible(Child(Category(1), kObCategoryEntries)));
@@ -227,22 +256,13 @@
 
 TEST_F(ObGameListTest, AutomaticPicksPreferFreshGamesAndNeverRepeatOrTakeClosedOnes) {
     Enter();
-    // Set before Open, so that the window comes up with automatic picking on.
-    Do([] { PrSetFlag(kObFlagAuto, 1); });
-    Open();
+    OpenAutomatic();
     List({{5, 12, 10, 9, 0, {}}, {7, 12, 30, 9, 0, {}}, {8, 12, 10, 6, 0, {}}});
     Toggle(9, false);
     std::vector<u32> picks;
-    // Each round restarts the countdown, runs just past its 15 seconds, collects the ids requested
-    // and reports the observation as done, so the next round can ask again. With game 8 collapsed
-    // away, only 5 and 7 can be picked.
-    for (int i = 0; i < 4; ++i) {
-        ForgetSent();
-        Do([&] { FrameSendMessage(Window(kObSelectAuto), OB_AUTO_MSG_RESTART, 0, 0); });
-        Run(15100);
-        for (const loopsrv::Msg& m : AllSent(148)) picks.push_back(m.fields[0].num);
-        Notify(UI_MSG_OBSERVE_DONE);
-    }
+    // With game 8 collapsed away, only 5 and 7 can be picked.
+    for (int i = 0; i < 4; ++i)
+        for (u32 p : AutoRound()) picks.push_back(p);
     // The comparison below reads two picks, so the test stops here if too few were made.
     ASSERT_GE(picks.size(), 3u);
     EXPECT_NE(picks[0], picks[1]);
@@ -256,31 +276,46 @@
 
 TEST_F(ObGameListTest, TheCountdownStartsAtFifteenSecondsAndOneGameLastPickedIsNotPickedAgain) {
     Enter();
-    Do([] { PrSetFlag(kObFlagAuto, 1); });
-    Open();
+    OpenAutomatic();
     const u32 text = Child(Window(kObSelectAuto), kObAutoText);
     ASSERT_NE(text, 0u);
-    float start = 0;
-    Do([&] { FrameSendMessage(Window(kObSelectAuto), OB_AUTO_MSG_COUNTDOWN, 0, uintptr_t(&start)); });
     // The countdown runs from -15 up to 0. The half second of slack covers the time that opening
     // takes, and an unanswered message would leave 0 and fail.
-    EXPECT_LE(start, -14.5f);
+    EXPECT_LE(Countdown(), -14.5f);
     List({{5, 12, 10, 9, 0, {}}});
-    ForgetSent();
-    Run(15100);
-    EXPECT_EQ(AllSent(148).size(), 1u);
-    // Ends the first observation, so that the silence afterwards comes from the rule on the last
-    // pick and not from a request still pending.
-    Notify(UI_MSG_OBSERVE_DONE);
-    ForgetSent();
-    Do([&] { FrameSendMessage(Window(kObSelectAuto), OB_AUTO_MSG_RESTART, 0, 0); });
-    Run(15100);
-    EXPECT_TRUE(AllSent(148).empty()) << "the only game is the last pick";
-    float countdown = 0;
-    Do([&] { FrameSendMessage(Window(kObSelectAuto), OB_AUTO_MSG_COUNTDOWN, 0, uintptr_t(&countdown)); });
+    // Not restarted: the countdown that began with the window has to run out by itself.
+    EXPECT_EQ(AutoRound(false), (std::vector<u32>{5}));
+    // The first observation has ended, so the silence comes from the rule on the last pick and not
+    // from a request still pending.
+    EXPECT_TRUE(AutoRound().empty()) << "the only game is the last pick";
     // The full 15 seconds have run out by now, so a value near 0 would mean it had stopped. More
     // than 10 seconds left shows a new start.
-    EXPECT_LT(countdown, -10.0f) << "the countdown restarted";
+    EXPECT_LT(Countdown(), -10.0f) << "the countdown restarted";
+    List({{5, 12, 10, 9, 0, {}}, {7, 12, 30, 9, 0, {}}});
+    EXPECT_EQ(AutoRound(), (std::vector<u32>{7})) << "a second game ends the silence";
+}
+
+TEST_F(ObGameListTest, TheLastPickIsRememberedWhenTheWindowIsReopened) {
+    Enter();
+    OpenAutomatic();
+    List({{5, 12, 10, 9, 0, {}}});
+    ASSERT_EQ(AutoRound(), (std::vector<u32>{5}));
+    CloseSelection();
+    Open();
+    List({{5, 12, 10, 9, 0, {}}});
+    EXPECT_TRUE(AutoRound().empty()) << "game 5 is still the last pick";
+    // Shows that the reopened window does pick, so the silence above was the rule's doing.
+    List({{5, 12, 10, 9, 0, {}}, {7, 12, 30, 9, 0, {}}});
+    EXPECT_EQ(AutoRound(), (std::vector<u32>{7}));
+}
+
+TEST_F(ObGameListTest, WithAutomaticPickingOffNoGameIsRequested) {
+    Enter();
+    // SetUp has cleared the flag, so the window comes up with automatic picking off.
+    Open();
+    List({{5, 12, 10, 9, 0, {}}});
+    ASSERT_EQ(Selected(), 5u) << "there is a game to request";
+    EXPECT_TRUE(AutoRound(false).empty());
 }
 
 TEST_F(ObGameListTest, TheCountdownTextShowsMinutesAndSecondsInTwoDigitsEach) {
@@ -291,7 +326,9 @@
     };
     // The seconds are negative while time remains: -75 is 1 minute 15, read as 0115, and -600 is
     // 10 minutes, read as 1000. The values -9 and 0 check the padding.
-    for (const Case& c : {Case{-15, u"0015"}, Case{-9, u"0009"}, Case{-75, u"0115"}, Case{-600, u"1000"}, Case{0, u"0000"}}) {
+    // The values -59, -60 and -61 lie around the full minute, where the seconds start again at 00.
+    for (const Case& c : {Case{-15, u"0015"}, Case{-9, u"0009"}, Case{-75, u"0115"}, Case{-600, u"1000"}, Case{0, u"0000"},
+                          Case{-59, u"0059"}, Case{-60, u"0100"}, Case{-61, u"0101"}}) {
         std::u16string digits;
         Do([&] {
             // Only the digits are gathered, since the coded text holds other characters too. A
